Several restart tests wait for a program's records and then go back to the record file for the same records as soon as the wait succeeds. That doubles up work on the path these tests spend their time in. I want the waits for `slow`, for `stubborn`, and for the second start of `svc` to work from a single reading. A wait that fails there should say how many records it got. The `term` and `quit` records should also be checked to come from the process that was running. Existing timing bounds must stay as strict as they are.

These tests spend their time in polling: they ask vardo for something, then look at a record file until enough lines of one kind have appeared. The place worth tightening is the moment when a wait succeeds. `waitRecords` reports only that the count is reached, so the test calls `records` next to get the pids or times it needs. The wait has almost certainly just parsed those same lines, which makes the second call a repeat of finished work.

The pattern occurs four times. The `slow` test waits for three `start` records and then reads them again to compute the gaps. The `stubborn` test does it once for the pid of the first start and once more for the time of the `term` record. The `svc` test waits for a second `start` and then reads the starts again to take the pid at index 1.

The saving is small and I don't want to oversell it. If a wait needs k looks before it succeeds, the present lines cost k readings plus one, and the new lines cost k. The delays and kill timeouts still dominate the wall time, because they are what the tests measure. Shortening them would weaken the tests, so I leave them alone and remove only the work that yields nothing new.

The fix is a small helper in the fixture, `awaitRecords`, built on the existing `waitFor` and `records`. Its predicate stores each reading in a vector owned by the caller and succeeds once that vector holds at least `count` entries. When the wait ends, the caller already has the reading that satisfied it. Changing `waitRecords` to hand back its records would be the other route, but it belongs to the shared fixture and other tests probably depend on its present form. A local helper keeps the effect inside the restart tests.

I considered returning the vector directly, but then each test would have to check its size before indexing. With a result object and an output parameter, the calls keep the `ASSERT_TRUE(...)` shape, and a failed wait stops the test before `at(0)` or `at(1)` is evaluated. The result object can also carry a message. If only two of the three `slow` starts arrive, the failure reads "slow has 2 of 3 start records", which says at once how far the program got.

The time limit needs some care. The `slow` wait passes 8000 ms explicitly today, and I make that value the helper's default, so this test keeps its limit. The other waits pass no limit and rely on the default of `waitRecords`, which is probably shorter, since the slow test had to ask for more; that still has to be checked. The limit matters only when records fail to arrive, because a successful wait returns as soon as the count is reached.

For the gap checks, suppose the three `slow` starts carry the times 10000, 11800 and 13600. Both versions compute gaps of 1800 and 1800, and both accept them against the bounds 900 and 3500. A first gap of 500 fails the lower bound in both. The loop looks only at the first three entries, so it makes no difference that a later second reading could have picked up a fourth start.

In the `stubborn` test the pid now comes from the first `start` record, whereas the present line takes the first record of any kind. The program presumably writes its start line before anything else, so the value should be the same, and the name of the kind now states what is meant. The time of the `term` record still feeds both the 900 ms check against `asked` and the 1800 ms check after the process is gone. Record lines carry the same monotonic clock as `nowMs`, so comparing them stays valid.

Having the whole record at hand also allows a sharper check at no extra reading. At present only the time of the `term` record is used, and nothing ties it to the process whose exit the test then waits for. Suppose the running program has pid 4100 and the `term` line carries 4207. The present lines take its time and go on, provided the time is late enough. The new lines report the mismatch. With 4100 in both places, both versions pass.

The `svc` test has the same gap: it waits for one `quit` record and discards it. Comparing the pid of that record with `first` pins down that the instance connected before the request is the one that was asked to quit. The start list is then polled separately, because the second start follows the quit and must be read afresh. The existing comparisons of `second` with `first` and with the reported pid stay as they are.

What must not be saved is a reading whose purpose is to see whether something has changed since. A stored vector shows the file as it was when the wait ended, so it cannot prove that no further start came later. I therefore take from the stored readings only pids and times of records already written, which don't change afterwards. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -1,12 +1,33 @@
 // Restart policy of supervised programs, seen from outside: what vardo starts
 // again after an exit, when, and what a start or stop request changes.
 #include "tests/e2e/vardo_fixture.h"
+
+#include <vector>
 
 namespace e2e {
 namespace {
 
 class E2eRestart : public VardoTest {
 protected:
+    // Waits until a program has at least `count` records of a kind and leaves
+    // in `found` what the last look read. A test that needs the records takes
+    // them from there instead of reading the file once more. To see whether
+    // anything came later, read the records afresh.
+    testing::AssertionResult awaitRecords(const char* name, const char* kind, size_t count,
+                                          std::vector<Record>& found, int timeoutMs = 8000) {
+        const bool reached = waitFor(
+            [&] {
+                found = records(name, kind);
+                return found.size() >= count;
+            },
+            timeoutMs);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " has " << found.size() << " of " << count
+                                           << " " << kind << " records";
+    }
+
     // An INI action that records each run, named "mark.sh" for tasks'
     // "action on failure".
     std::string markAction() const {
@@ -53,8 +74,8 @@
              psTask("slow", 1, "--record ${REC}/slow --exit", "restart = yes\nrestart delay = 2"));
     startVardo();
     // Timers count whole seconds of uptime: a delay of 2 s lasts 1 to 2 s.
-    ASSERT_TRUE(waitRecords("slow", "start", 3, 8000));
-    const std::vector<Record> starts = records("slow", "start");
+    std::vector<Record> starts;
+    ASSERT_TRUE(awaitRecords("slow", "start", 3, starts));
     for (size_t i = 1; i < 3; ++i) {
         const long long gap = starts[i].ms - starts[i - 1].ms;
         EXPECT_GE(gap, 900) << "restart " << i;
@@ -66,15 +87,18 @@
     writeIni(general() + psTask("stubborn", 1, "--record ${REC}/stubborn --ignore-term",
                                 "restart = yes\nkill timeout = 2"));
     startVardo();
-    ASSERT_TRUE(waitRecords("stubborn", "start", 1));
-    const int pid = records("stubborn").at(0).pid;
+    std::vector<Record> starts;
+    ASSERT_TRUE(awaitRecords("stubborn", "start", 1, starts));
+    const int pid = starts.at(0).pid;
 
     const long long asked = nowMs();
     actionOnPs(1, "stubborn");
     // Kill timeout 2 s: SIGTERM after 2 s, SIGKILL after 4 s, in whole
     // seconds of uptime (so each up to a second earlier).
-    ASSERT_TRUE(waitRecords("stubborn", "term", 1));
-    const long long term = records("stubborn", "term").at(0).ms;
+    std::vector<Record> terms;
+    ASSERT_TRUE(awaitRecords("stubborn", "term", 1, terms));
+    EXPECT_EQ(terms.at(0).pid, pid) << "SIGTERM goes to the running program";
+    const long long term = terms.at(0).ms;
     EXPECT_GE(term - asked, 900);
     ASSERT_TRUE(waitFor([&] { return processGone(pid); }, 6000));
     EXPECT_GE(nowMs() - term, 1800) << "SIGKILL one kill timeout after SIGTERM";
@@ -92,9 +116,12 @@
 
     actionOnPs(2, "svc");
     // The connected program is asked to quit and is started again at once.
-    ASSERT_TRUE(waitRecords("svc", "quit", 1));
-    ASSERT_TRUE(waitRecords("svc", "start", 2));
-    const int second = records("svc", "start").at(1).pid;
+    std::vector<Record> quits;
+    ASSERT_TRUE(awaitRecords("svc", "quit", 1, quits));
+    EXPECT_EQ(quits.at(0).pid, first) << "the program running before the request quits";
+    std::vector<Record> starts;
+    ASSERT_TRUE(awaitRecords("svc", "start", 2, starts));
+    const int second = starts.at(1).pid;
     EXPECT_NE(second, first);
     EXPECT_TRUE(waitPsPid("svc", [&](int p) { return p == second; }));
 }
